The connection string dialog gives no view of the string that its fields add up to; the user confirms it blind. It is also easy to enter a setting twice without noticing: with a port in its field and Port=3307 among the "Weitere Angaben", the result carries two ports, and which one counts is left to the reader of the string. While the dialog is open, please show the resulting connection string, kept current and without its password items, and tell the user which field settings it contains more than once. The string that the dialog returns must stay as it is.

The dialog takes a connection string apart into fields and puts it together again. As the comment at the top says, ConnectionString writes each field under one fixed key, skips the empty ones and appends the extra lines item by item. The user sees the inputs, but the dialog has no widget that shows the text they produce. For somebody comparing the result with a driver's documentation, that text is the thing that matters.

The missing view also hides a real conflict. SetConnectionString keeps items with a known key out of the extra box, but that happens only when a string is loaded. Nothing in the constructor watches what is typed into fExtra afterwards, so the user can enter Port=3307 there while the port field already holds 3306. The extra items are appended as they are, and the string then holds the same setting twice.

Take a server field with db1, a port field with 3306 and the extra line Port=3307, everything else empty. Today the dialog returns Server=db1;Port=3306;Port=3307 and says nothing about it. ConnectionValue takes the first matching item, so this program reads 3306 from that string, while a driver may decide otherwise. If the string is opened in the dialog again, 3307 reaches neither the port field nor the extra box, because Port is a known key. The value that the user typed last is lost without a word.

With the new code the returned string is the same, but the preview shows it in full, and below the form stands "Mehrfach angegeben: Port. Bitte jede Angabe nur einmal eintragen." If the user deletes the extra line, the preview shrinks to Server=db1;Port=3306 and the hint disappears. The correction stays with the user, who knows which of the two ports is right.

I consider letting ConnectionString drop or merge the repeated item, and decide against it. That would change what callers get, and it would have to guess which value is meant. Disabling "OK" is also too strict: a string with a repeated key may be odd, but it is what the user wrote, and the dialog accepts it today. A visible hint is enough to end the silence and leaves every result alone.

The check works on the finished string and not on the extra box alone. RepeatedFields receives the items that SplitConnectionString finds in the result, and counts for each key list how many items belong to it. This covers a field against an extra line as well as two extra lines against each other. It also stays quiet when Port=3307 stands in the extra box and the port field is at its default, because then the setting occurs once and nothing is in conflict.

Alternative spellings need to count as the same setting. Host and Server are both in kServerKeys, so a filled server field together with Host=db2 in the extra box has to raise the hint. Comparing the keys literally would miss that. The hint names the first spelling of the list, which is the key that ConnectionString writes, so here it says Server. Taking the name from the list also means that no typed text goes into the QLabel, which could otherwise interpret it as rich text.

For this I need the six key lists in one sequence. SetConnectionString currently asks the same question through a chain of six contains calls, and a second chain beside it could drift apart from the first. I therefore collect the lists in kFieldKeys and let IsFieldKey answer for one key, without regard to letter case as before. The loop that fills the extra box uses it, and RepeatedFields walks the same sequence. Which items land in the extra box does not change.

The password needs care, since its field is there to hide it. RemovePassword already leaves the password items out and keeps the order and spelling of the others, so the preview shows its result and the row label says that the password is missing. With server db1 and password a;b, the dialog returns Server=db1;PWD={a;b}, and the preview shows Server=db1. The repetition check uses the full string, so a PWD item in the extra box beside a filled password field is still noticed; the hint then names only the key PWD.

For the preview I prefer a read-only QPlainTextEdit to a label. A connection string is often one long run without blanks, and a word-wrapping QLabel would demand the width of that run and stretch the dialog. The text edit wraps inside a long run and scrolls when its height of four text lines is used up. Its text can also be selected and copied. The hint is an ordinary QLabel, because it consists of short words and is hidden most of the time.

The focus order deserves attention, because the constructor already contains a correction for Shift+Tab from "OK". A further text edit between fExtra and the buttons would add a stop where nothing can be entered. With Qt::ClickFocus the preview is passed over by Tab and Shift+Tab, yet a click still gives it focus so that Ctrl+C works. The existing setTabOrder call for the driver stays unchanged.

The preview has to follow typing as well as calls from the program. The registration code calls SetDrivers and SetConnectionString on the dialog, and both change the widgets, whose change signals reach the same lambda. While SetConnectionString fills one field after another, the preview passes through mixed states, but nothing is painted in between and the last change leaves it correct. Rebuilding a short string several times costs next to nothing. The header needs no new member, since the lambda holds pointers to both widgets and the dialog is their parent. For the spin box I use qOverload<int>, which works whether or not valueChanged has a second overload.

A test should load a string with a password and check that the preview contains the server but neither PWD nor the password, while ConnectionString still returns both. It should then set the port field to 3306, put Port=3307 into the extra box and expect the hint to name Port, with the returned string still holding both items. Emptying the extra box must hide the hint again; since the dialog need not be shown, isHidden is the right question for that. A case with Host beside a filled server field pins down the spellings, and a lone Port in the extra box must raise no hint.

@@ -4,6 +4,8 @@
  * unknown key into the extra box. ConnectionString writes the fields back under one fixed key
  * each, skips the empty ones, and appends the extra lines item by item. A key read under another
  * spelling, such as Host or Initial Catalog, is written back as Server or Database.
+ * A read-only box shows the result without its password items while the user types, and a hint
+ * below the form names the fields that the result sets more than once. Neither changes the result.
  */
 #include "sources/connection_string_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,43 @@
                                 QStringLiteral("Initial Catalog")};
 const QStringList kUserKeys{QStringLiteral("UID"), QStringLiteral("User ID"), QStringLiteral("User")};
 const QStringList kPasswordKeys{QStringLiteral("PWD"), QStringLiteral("Password")};
+
+// The lists of all fields, in the order in which ConnectionString writes them.
+const QList<QStringList> kFieldKeys{kDriverKeys,   kServerKeys, kPortKeys,
+                                    kDatabaseKeys, kUserKeys,   kPasswordKeys};
+
+// Whether a field of its own takes the items with this key.
+bool IsFieldKey(const QString &aKey) {
+    return std::any_of(kFieldKeys.begin(), kFieldKeys.end(), [&aKey](const QStringList &aKeys) {
+        return aKeys.contains(aKey, Qt::CaseInsensitive);
+    });
+}
+
+// The fields that aItems set more than once, under any of their spellings. Each is named by the
+// key that ConnectionString writes: Server=a;Host=b gives Server.
+QStringList RepeatedFields(const std::vector<TConnectionItem> &aItems) {
+    QStringList repeated;
+    for (const QStringList &keys : kFieldKeys) {
+        const auto count =
+            std::count_if(aItems.begin(), aItems.end(), [&keys](const TConnectionItem &aItem) {
+                return keys.contains(aItem.Key, Qt::CaseInsensitive);
+            });
+        if (count > 1)
+            repeated << keys.first();
+    }
+    return repeated;
+}
+
+// Shows the connection string aResult without its password items. The hint is visible only while
+// a field is set more than once; it looks at the whole string, so a second password counts too.
+void ShowResult(const QString &aResult, QPlainTextEdit &aPreview, QLabel &aHint) {
+    aPreview.setPlainText(RemovePassword(aResult));
+    const QStringList repeated = RepeatedFields(SplitConnectionString(aResult));
+    if (!repeated.isEmpty())
+        aHint.setText(QStringLiteral("Mehrfach angegeben: %1. Bitte jede Angabe nur einmal eintragen.")
+                          .arg(repeated.join(QStringLiteral(", "))));
+    aHint.setVisible(!repeated.isEmpty());
+}
 
 // Values with characters that end or open an item go in braces.
 QString Item(const QString &aKey, const QString &aValue) {
@@ -67,6 +108,17 @@
     fExtra->setMaximumHeight(fExtra->fontMetrics().lineSpacing() * 5);
     fServer->setMinimumWidth(280);
 
+    // A text edit and not a label: it wraps a long string without blanks instead of widening the
+    // dialog. Tab passes it by, a click still allows copying.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("editPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 4);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelRepeated"));
+    hint->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("ODBC-Treiber:"), fDriver);
     form->addRow(QStringLiteral("Server:"), fServer);
@@ -75,12 +127,23 @@
     form->addRow(QStringLiteral("Benutzername:"), fUser);
     form->addRow(QStringLiteral("Passwort:"), fPassword);
     form->addRow(QStringLiteral("Weitere Angaben:"), fExtra);
+    form->addRow(QStringLiteral("Ergebnis ohne Passwort:"), preview);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(OkCancelButtons(*this));
     // The driver's edit came last into the focus chain: Shift+Tab from "OK" jumped to the driver.
     QWidget::setTabOrder(fDriver, fDriver->lineEdit());
+
+    // SetDrivers and SetConnectionString change the same widgets, so they refresh the result too.
+    const auto refresh = [this, preview, hint] { ShowResult(ConnectionString(), *preview, *hint); };
+    connect(fDriver, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit *edit : {fServer, fDatabase, fUser, fPassword})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(fPort, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(fExtra, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TConnectionStringDialog::SetDrivers(const QStringList &aDrivers) {
@@ -105,13 +168,7 @@
     QStringList extra;
     for (const TConnectionItem &item : items) {
         // Unknown items keep their own text, one item per line of the extra box.
-        const bool known = kDriverKeys.contains(item.Key, Qt::CaseInsensitive) ||
-                           kServerKeys.contains(item.Key, Qt::CaseInsensitive) ||
-                           kPortKeys.contains(item.Key, Qt::CaseInsensitive) ||
-                           kDatabaseKeys.contains(item.Key, Qt::CaseInsensitive) ||
-                           kUserKeys.contains(item.Key, Qt::CaseInsensitive) ||
-                           kPasswordKeys.contains(item.Key, Qt::CaseInsensitive);
-        if (!known)
+        if (!IsFieldKey(item.Key))
             extra << item.Text;
     }
     fExtra->setPlainText(extra.join(u'\n'));
